When the shell is started from the desktop and its web view cannot be made, it explains why in a message box. The tests only dismiss that box with the OK command. A person may just as well use the close button, Escape or Enter, and nothing pins down that the shell then still ends abnormally. Please cover those three ways, each with the same check that nothing is left behind the box while it waits. A box test that fails midway should also no longer leave the shell and its box running on the machine.

The box test starts the shell without standard handles, waits for a visible message box, reads its title and text, and checks that nothing else is left behind it. Then it posts WM_COMMAND with IDOK and requires an exit status that is neither 0 nor STILL_ACTIVE. That last step is the only way out of the box the test tries.

A person at a desktop has more ways. The close button in the title bar ends in WM_CLOSE, and Escape and Enter arrive as WM_KEYDOWN. The dialog code turns WM_CLOSE and Escape into a command with IDCANCEL rather than IDOK. A shell that took some meaning from the box's answer could therefore end differently on those paths, and the present test would not notice.

I expect these cases to hold with the program as it stands. A box that only reports a fatal failure has no decision to offer, so the shell probably ignores the answer and goes on to its abnormal end. That is an inference from what the box is for, and it is what the new cases are there to fix in place.

The cases differ only in one message and its WPARAM, so a value-parameterized test fits. BoxClosing holds a name, the message and the WPARAM, and ShellMessageBox derives from ShellExecutable so that it gets the same temporary `home` and the same clean-up. The three instances are CloseButton, EscapeKey and EnterKey, and the name generator puts those words into the test names, so a failure says which way out is broken.

I could loop over the messages inside the existing test instead. But each closing needs a fresh shell, because the process is gone after the first one, and a failed ASSERT in one round would skip the remaining rounds. Separate test instances avoid both problems. The existing test keeps its suite, its name and its IDOK closing, so the OK command needs no fourth instance.

Every instance needs the same start: ZEL_HOME, ZEL_NODE_PATH and ZEL_WEB_BIN set, contract-sidecar.json written into the data home, and the program started without standard handles. Repeating that and the polling loop would double the most delicate part of the file. I move it into a class, DesktopShell, which both tests construct with `home`. The order matters here: the variables are members initialised before the constructor body runs, and the body writes the configuration before it starts the process, just as the test does now.

The class also deals with a weakness in the present test. The two CloseHandle calls are the last statements of the body, and ASSERT_EQ on the number of boxes can return long before them. If, say, two boxes are open when the 60 second wait runs out, `boxes.size()` is 2, the assertion leaves the test, both handles leak, and the shell stays on the screen waiting for a click. With three more tests of this sort, a leftover shell becomes more of a nuisance.

With the new lines the same situation makes `wait_for_box` record the failure and return null, and ASSERT_NE leaves the test. The destructor then finds the process still running, calls TerminateProcess, waits for it to end and closes both handles. This happens while the test body unwinds, before TearDown removes `home`, so the shell no longer holds files open in a folder that is about to be deleted. On the normal path the process has already ended, and the destructor only closes the handles.

The polling keeps its present meaning. It succeeds when there is exactly one message box and it is visible, or when the process has ended, and after that the number of boxes must be 1. A process that ends without showing a box gives `shown` true and `boxes.size()` 0, so the message "no message box before the end" still appears. If the program cannot be started at all, `start_without_standard_handles` already adds a failure, so `wait_for_box` just returns null and the test stops at ASSERT_NE.

The check behind the box moves over with its conditions intact: no node.exe child, no sidecar.pid, no other visible window within 10 seconds, and then a zero-length wait that must give WAIT_TIMEOUT. I call it in the new cases before closing the box, for two reasons. It shows that the shell really is waiting for the user, so the end that follows comes from the closing message. It also lets the sidecar's shutdown finish first, so that the new cases do not depend on how quickly the box is dismissed, which is a different question.

Take Escape as an example. Today no test posts WM_KEYDOWN with VK_ESCAPE, so if the shell returned status 0 after an IDCANCEL answer, the suite would stay green because its only input is IDOK. With the new lines, the EscapeKey instance posts that key to the box, `close_box` returns 0 in such a shell, and EXPECT_NE(status, 0u) fails. For a shell that ends abnormally, the status is nonzero and the instance passes. CloseButton checks the same for WM_CLOSE with a WPARAM of 0.

Posting the keys to the box window itself is enough. A message box runs a modal dialog loop, and that loop hands key messages for the dialog to the standard dialog handling, which looks for Escape and Enter. The test therefore does not need the box in the foreground, which a test run cannot rely on. `close_box` also requires PostMessageW to succeed, so a box that has vanished early is reported as such, including in the existing OK case.

I compare no exact exit code and do not require the ways out to agree on one. The present test asks only for an abnormal end, and the particular number is not something these lines establish. `wait_for_exit` allows 60 seconds and records a failure of its own when the process does not end, so a shell that ignores a closing message is caught as well, and the destructor then ends it.

What remains is small. The file needs the `optional` header because the class holds the PROCESS_INFORMATION in a std::optional. The opening comment gains a sentence saying that the shell ends abnormally however the user closes the box, since that is now part of what the file tests. The title and text checks stay in the existing test alone, because they do not depend on how the box is closed.

@@ -2,6 +2,7 @@
 // build without the WebView2 SDK) the shell cannot be built and ends at once,
 // abnormally, naming the cause on standard error, or in a message box with a
 // plain text where it has no standard error, as when started from the desktop.
+// However the user closes that box, the end is an abnormal one.
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -109,6 +111,15 @@
     const fs::path home = testing_support::make_temp_dir("zeld-shell-");
 };
 
+// A way to close a message box: the message its window gets.
+struct BoxClosing {
+    const char* name;
+    UINT message;
+    WPARAM wparam;
+};
+
+class ShellMessageBox : public ShellExecutable, public ::testing::WithParamInterface<BoxClosing> {};
+
 TEST_F(ShellExecutable, WithoutAWebViewEndsAbnormallyNamingTheCauseAndLeavesTheDataHomeAlone) {
     ScopedVariable data_home(L"ZEL_HOME", home.wstring());
     const Finished finished = testing_support::run_program(ZELD_SHELL_PROGRAM);
@@ -144,33 +155,90 @@
     return found;
 }
 
+// The shell started as from the desktop, over the data home `home`, with a
+// sidecar the boot can start while the web view is still on its way. A shell that
+// still runs when the object goes is ended: no box outlives its test.
+class DesktopShell {
+public:
+    explicit DesktopShell(const fs::path& home) : home_(home), data_home_(L"ZEL_HOME", home.wstring()) {
+        std::ofstream(home / "contract-sidecar.json") << R"({"record": "sidecar-started.json"})";
+        process_ = testing_support::start_without_standard_handles(ZELD_SHELL_PROGRAM);
+    }
+    ~DesktopShell() {
+        if (!process_) return;
+        if (!ended()) {
+            ::TerminateProcess(process_->hProcess, 1);
+            ::WaitForSingleObject(process_->hProcess, testing_support::kProgramExitWaitMs);
+        }
+        ::CloseHandle(process_->hThread);
+        ::CloseHandle(process_->hProcess);
+    }
+    DesktopShell(const DesktopShell&) = delete;
+    DesktopShell& operator=(const DesktopShell&) = delete;
+
+    // The shell's one message box once it is shown; null, with a failure
+    // recorded, when there is none.
+    HWND wait_for_box() const {
+        if (!process_) return nullptr;
+        std::vector<HWND> boxes;
+        const bool shown = testing_support::eventually(
+            [&] {
+                // Shown once its text is in place.
+                boxes = message_boxes_of(process_->dwProcessId);
+                if (boxes.size() == 1 && ::IsWindowVisible(boxes.front())) return true;
+                return ended();
+            },
+            std::chrono::seconds(60));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(boxes.size(), 1u) << "no message box before the end";
+        return boxes.size() == 1 ? boxes.front() : nullptr;
+    }
+
+    // The shell waits for the user, with no sidecar, pid file or other window.
+    void expect_nothing_behind_the_box() const {
+        const DWORD id = process_->dwProcessId;
+        const fs::path pid_file = home_ / "sidecar.pid";
+        EXPECT_TRUE(testing_support::eventually(
+            [&] {
+                return node_children_of(id).empty() && !fs::exists(pid_file) &&
+                       other_visible_windows_of(id).empty();
+            },
+            std::chrono::seconds(10)))
+            << node_children_of(id).size() << " sidecar(s), " << other_visible_windows_of(id).size()
+            << " visible window(s) behind the box, "
+            << (fs::exists(pid_file) ? "a pid file" : "no pid file");
+        EXPECT_EQ(::WaitForSingleObject(process_->hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "the process waits for the user";
+    }
+
+    // Posts the message that closes `box`; the exit status of the shell.
+    DWORD close_box(HWND box, UINT message, WPARAM wparam) const {
+        EXPECT_TRUE(::PostMessageW(box, message, wparam, 0));
+        return testing_support::wait_for_exit(process_->hProcess);
+    }
+
+private:
+    bool ended() const { return ::WaitForSingleObject(process_->hProcess, 0) == WAIT_OBJECT_0; }
+
+    const fs::path home_;
+    const ScopedVariable data_home_;
+    const ScopedVariable node_{L"ZEL_NODE_PATH", fs::path(ZELD_NODE_EXECUTABLE).wstring()};
+    const ScopedVariable entry_{L"ZEL_WEB_BIN",
+                                (fs::path(ZELD_FIXTURES_DIR) / "contract-sidecar.js").wstring()};
+    std::optional<PROCESS_INFORMATION> process_;
+};
+
 // Started from the desktop (no standard error), a shell whose web view cannot be
 // made tells the user in a box, in plain words: the product, what is wrong and
 // what to do, no source place or error code. Behind the box nothing of zeld's
 // is left: no empty window, no sidecar, no pid file.
 TEST_F(ShellExecutable, WithoutStandardErrorShowsAPlainTextInAMessageBoxWithNothingLeftBehindIt) {
-    ScopedVariable data_home(L"ZEL_HOME", home.wstring());
-    // A sidecar the boot can start while the web view is still on its way.
-    ScopedVariable node(L"ZEL_NODE_PATH", fs::path(ZELD_NODE_EXECUTABLE).wstring());
-    ScopedVariable entry(L"ZEL_WEB_BIN", (fs::path(ZELD_FIXTURES_DIR) / "contract-sidecar.js").wstring());
-    std::ofstream(home / "contract-sidecar.json") << R"({"record": "sidecar-started.json"})";
-    const auto process = testing_support::start_without_standard_handles(ZELD_SHELL_PROGRAM);
-    ASSERT_TRUE(process);
-
-    std::vector<HWND> boxes;
-    const bool shown = testing_support::eventually(
-        [&] {
-            // Shown once its text is in place.
-            boxes = message_boxes_of(process->dwProcessId);
-            if (boxes.size() == 1 && ::IsWindowVisible(boxes.front())) return true;
-            return ::WaitForSingleObject(process->hProcess, 0) == WAIT_OBJECT_0;
-        },
-        std::chrono::seconds(60));
-    EXPECT_TRUE(shown);
-    ASSERT_EQ(boxes.size(), 1u) << "no message box before the end";
+    const DesktopShell shell(home);
+    const HWND box = shell.wait_for_box();
+    ASSERT_NE(box, nullptr);
     const std::string product(bootpage::app_config().identity.product_name);
-    EXPECT_EQ(narrow(window_text(boxes.front())), product);
-    const std::string text = narrow(window_text(::GetDlgItem(boxes.front(), kMessageBoxTextId)));
+    EXPECT_EQ(narrow(window_text(box)), product);
+    const std::string text = narrow(window_text(::GetDlgItem(box, kMessageBoxTextId)));
     if (ZELD_WITH_WEBVIEW2) {
         EXPECT_EQ(text, narrow(platform::win::to_wide(
                             messages::fatal_notice(product, messages::kWebView2RuntimeMissingPrefix, ""))));
@@ -180,25 +248,31 @@
     for (const char* never : {".cpp", "HRESULT", "fatal failure at"})
         EXPECT_EQ(text.find(never), std::string::npos) << never << " in " << text;
 
-    EXPECT_TRUE(testing_support::eventually(
-        [&] {
-            return node_children_of(process->dwProcessId).empty() && !fs::exists(home / "sidecar.pid") &&
-                   other_visible_windows_of(process->dwProcessId).empty();
-        },
-        std::chrono::seconds(10)))
-        << node_children_of(process->dwProcessId).size() << " sidecar(s), "
-        << other_visible_windows_of(process->dwProcessId).size() << " visible window(s) behind the box, "
-        << (fs::exists(home / "sidecar.pid") ? "a pid file" : "no pid file");
-    EXPECT_EQ(::WaitForSingleObject(process->hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "the process waits for the user";
-
-    ::PostMessageW(boxes.front(), WM_COMMAND, IDOK, 0);
-    const DWORD status = testing_support::wait_for_exit(process->hProcess);
+    shell.expect_nothing_behind_the_box();
+
+    const DWORD status = shell.close_box(box, WM_COMMAND, IDOK);
     EXPECT_NE(status, 0u);
     EXPECT_NE(status, STILL_ACTIVE);
-    ::CloseHandle(process->hThread);
-    ::CloseHandle(process->hProcess);
-}
+}
+
+// The box only tells; it asks nothing. Closed in another way than by the OK
+// command, it leads to the same abnormal end.
+TEST_P(ShellMessageBox, ClosedInAnotherWayEndsAbnormallyToo) {
+    const DesktopShell shell(home);
+    const HWND box = shell.wait_for_box();
+    ASSERT_NE(box, nullptr);
+    shell.expect_nothing_behind_the_box();
+
+    const DWORD status = shell.close_box(box, GetParam().message, GetParam().wparam);
+    EXPECT_NE(status, 0u);
+    EXPECT_NE(status, STILL_ACTIVE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, ShellMessageBox,
+    ::testing::Values(BoxClosing{"CloseButton", WM_CLOSE, 0}, BoxClosing{"EscapeKey", WM_KEYDOWN, VK_ESCAPE},
+                      BoxClosing{"EnterKey", WM_KEYDOWN, VK_RETURN}),
+    [](const ::testing::TestParamInfo<BoxClosing>& closing) { return std::string(closing.param.name); });
 
 // The names of the DLLs `program` imports, read from its import directory.
 std::vector<std::string> imported_dlls(const fs::path& program) {
